The report checklist tests let several wrong behaviours through. Row order is checked only by section, so two swapped documents still pass. Numbering is pinned down only for a record that has documents, a regulation and cargo together. The mark test toggles just the regulation row and never tries the first index past the end. Nothing checks that the cargo header disappears when a later inspection has no cargo. Please tighten these tests, including the marks left after counting and after the correct result is set, so that such a regression fails clearly. The checklist's behaviour stays as it is.

The checklist decides which rows the report panel draws, how they are numbered and which comparison each mark reaches. The present tests cover the main path of each rule, but they often look at only part of the outcome. I want each check to see the whole list or the whole set of marks where that is cheap, and I want to add the few records whose shape the rules treat differently.

The layout test is the clearest case. It builds a record with three documents, a regulation and two cargo lines, then compares section, number and background for six rows. It does not look at which comparison a row carries. If `Init` put `doc1` before `doc0`, both rows would still be document rows with numbers 1 and 2, and the test would pass. Once the expected row also holds the field name, position 0 demands `doc0` and the swap fails.

The expected table and its loop live inside that single test, so no other case can reuse them. I move the comparison into a helper, `ExpectRows`, which takes the checklist and the expected rows. The length check has to come first and has to be fatal, because the loop indexes `Rows()` by the expected length. An `ASSERT_EQ` in a helper returns only from the helper, and that is enough here: what follows the call in the layout test is a check of the cargo header, which does not index the rows.

With the helper in place, two more record shapes cost one line of expectation each. The first has one document, no regulation and one cargo line. The cargo row must be number 1 with the odd background, although it is the second row in the list. If the numbers ran on across sections, it would be number 2 with the even background. I keep this record at one document on purpose, because with two documents a continued number would be 3, and the background alone would not reveal the mistake.

The second shape has a regulation but no documents. The header describes the regulation row as number n+1 after n documents, so with n equal to 0 it must be number 1 and use the odd background. The cargo row after it is also number 1. In the full record, the regulation row is number 4, so a rule that somehow assumed at least one document would go unnoticed there.

I make these two shapes separate tests rather than two calls in one. A failure inside `ExpectRows` reports the helper's line, so two calls in one test would need extra tracing to tell them apart. Separate test names settle that without more machinery.

The header test goes from a record without cargo to a record with one cargo line, so the header moves from hidden to shown. The opposite direction is missing. `ReportChecklist` keeps this answer in a member, `showsCargoHeader`, and a flag that is set when cargo arrives but never reset would satisfy the present expectations. I initialise the same checklist once more with two documents and no cargo, and expect the header to be hidden and the count to be 2. With a stuck flag, `ShowsCargoHeader()` would return true there and the test would fail.

The sharing test says that marks are addressed by position, with 0 for the document, 1 for the regulation and 2 for the cargo line, but it toggles only position 1. I go through all three positions instead. Clearing position 0 must leave the record's marks as 011, position 1 as 101 and position 2 as 110, and setting the mark again must bring back 111 each time. This also shows that a toggle leaves the neighbouring marks alone at that moment, whereas the present lines look at the document and cargo marks only at the end.

The bad indexes need the same care. The present test uses 7 and -1 on a list of three rows. A bound written as `row <= GetFieldsCount()` would reject 7 and still accept 3, which is exactly the off-by-one slip such a guard invites. I add 3 and check the marks after each bad index. The caveat is that a wrongly accepted 3 would read past the end of the vector, so the failure could be a crash rather than a neat message. Either way, the test would be likely to expose the mistake, and with a correct guard the call does nothing.

To compare marks as a whole, I add a helper, `Marks`, that reads the record directly in panel order: documents, then the regulation if there is one, then cargo. It deliberately does not go through the checklist. These tests are about whether the record sees the change, and reading back through `Rows()` would also succeed if the checklist had made private copies of the comparisons.

`Marks` returns text with one character per row. A `std::vector<bool>` would work too, but its braced values need extra parentheses inside the gtest macros. A literal such as 101 is short, and a mismatch prints both texts, so the wrong position is easy to see. The helper skips a null regulation pointer, because a record without a regulation has no such row.

The counting test expects 3 correct and 3 wrong checks after leftovers of 40 in the record. I add two things to it. First, the marks must still read 110011 after the count, since counting should not alter what the player did. Second, I clear the mark on x, at position 4 after three documents and the regulation, and count again. The row x is wrong in truth, so clearing its mark makes it agree, and the totals must become 4 and 2. If the second count added to the first, the correct total would be 7 instead.

For `SetCorrectResult`, the present comment says that a and x are cleared and b is set, but the lines right after it look only at the totals. I check the marks themselves at that point and expect 010. If the method ever set the wrong mark, the message would then name the mark directly, and the reader would not have to work back from a count.

I considered covering `Label()` as well, but it returns the localized name and so probably depends on which texts are loaded, which would bring an unrelated setup into these tests. I leave it out. The checks I add rest on what the class header states and on the expectations already in these tests, so they should hold for the checklist as it stands. The only new include is `<vector>`, for the list of expected rows.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
     return result;
 }
 
+// One row as the panel shows it; the name tells the rows of one section apart.
+struct ExpectedRow {
+    Section section;
+    std::string name;
+    int number;
+    bool oddBackground;
+};
+
+void ExpectRows(const ReportChecklist& checklist, const std::vector<ExpectedRow>& expected) {
+    // Has to stop here on failure, since the loop below indexes Rows() by the expected length.
+    ASSERT_EQ(checklist.GetFieldsCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = checklist.Rows()[i];
+        EXPECT_EQ(row.section, expected[i].section) << i;
+        EXPECT_EQ(row.comparison->fieldName, expected[i].name) << i;
+        EXPECT_EQ(row.Number(), expected[i].number) << i;
+        EXPECT_EQ(row.UsesOddBackground(), expected[i].oddBackground) << i;
+    }
+}
+
+// Gives the record's own marks in panel order, 1 for a set mark and 0 for a cleared one.
+std::string Marks(const InspectionResult& result) {
+    std::string marks;
+    for (const auto& row : result.documentComparison) marks += row->playerCheck ? '1' : '0';
+    if (result.regulationComparison) marks += result.regulationComparison->playerCheck ? '1' : '0';
+    for (const auto& row : result.cargoComparison) marks += row->playerCheck ? '1' : '0';
+    return marks;
+}
+
 }  // namespace
 
 TEST(ReportChecklist, DocumentsThenRegulationContinueTheNumbersAndCargoStartsAgain) {
@@ -35,23 +65,24 @@
     // The background follows the number, not the position in the list: regulation 4 comes after
     // three documents and is even, while the first cargo row is number 1 again and so odd,
     // although it is the fifth row.
-    struct Expected {
-        Section section;
-        int number;
-        bool oddBackground;
-    } expected[] = {
-        {Section::Document, 1, true}, {Section::Document, 2, false}, {Section::Document, 3, true},
-        {Section::Regulation, 4, false}, {Section::Cargo, 1, true}, {Section::Cargo, 2, false},
-    };
-    // Has to stop the test on failure, since the loop below indexes Rows() by the expected length.
-    ASSERT_EQ(checklist.GetFieldsCount(), 6);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& row = checklist.Rows()[i];
-        EXPECT_EQ(row.section, expected[i].section) << i;
-        EXPECT_EQ(row.Number(), expected[i].number) << i;
-        EXPECT_EQ(row.UsesOddBackground(), expected[i].oddBackground) << i;
-    }
+    ExpectRows(checklist, {
+        {Section::Document, "doc0", 1, true}, {Section::Document, "doc1", 2, false},
+        {Section::Document, "doc2", 3, true}, {Section::Regulation, "Ins_Regulation", 4, false},
+        {Section::Cargo, "cargo0", 1, true}, {Section::Cargo, "cargo1", 2, false},
+    });
     EXPECT_TRUE(checklist.ShowsCargoHeader());
+}
+
+TEST(ReportChecklist, CargoStartsAgainWithoutARegulationRow) {
+    ReportChecklist checklist;
+    checklist.Init(Record(1, false, 1));
+    ExpectRows(checklist, {{Section::Document, "doc0", 1, true}, {Section::Cargo, "cargo0", 1, true}});
+}
+
+TEST(ReportChecklist, RegulationWithoutDocumentsIsNumberOne) {
+    ReportChecklist checklist;
+    checklist.Init(Record(0, true, 1));
+    ExpectRows(checklist, {{Section::Regulation, "Ins_Regulation", 1, true}, {Section::Cargo, "cargo0", 1, true}});
 }
 
 TEST(ReportChecklist, CargoHeaderOnlyWithCargoRows) {
@@ -62,6 +93,9 @@
     checklist.Init(Record(0, false, 1));  // a new inspection replaces the rows
     EXPECT_TRUE(checklist.ShowsCargoHeader());
     EXPECT_EQ(checklist.GetFieldsCount(), 1);
+    checklist.Init(Record(2, false, 0));  // and the header goes again with the cargo
+    EXPECT_FALSE(checklist.ShowsCargoHeader());
+    EXPECT_EQ(checklist.GetFieldsCount(), 2);
 }
 
 TEST(ReportChecklist, RowsShareTheRecordsComparisons) {
@@ -70,16 +104,18 @@
     checklist.Init(result);
     // Marks are addressed by position over all sections: 0 is the document, 1 the regulation and 2
     // the cargo line.
-    checklist.SetMark(1, false);
-    EXPECT_FALSE(result.regulationComparison->playerCheck);
-    checklist.SetMark(1, true);  // cleared and set again
-    EXPECT_TRUE(result.regulationComparison->playerCheck);
-    // Indexes outside the three rows must change nothing, which the two untouched marks below
-    // confirm.
-    checklist.SetMark(7, false);  // no such row
-    checklist.SetMark(-1, false);
-    EXPECT_TRUE(result.documentComparison[0]->playerCheck);
-    EXPECT_TRUE(result.cargoComparison[0]->playerCheck);
+    const std::string cleared[] = {"011", "101", "110"};
+    for (int row = 0; row < 3; ++row) {
+        checklist.SetMark(row, false);
+        EXPECT_EQ(Marks(result), cleared[row]) << row;
+        checklist.SetMark(row, true);  // cleared and set again
+        EXPECT_EQ(Marks(result), "111") << row;
+    }
+    // Indexes outside the three rows must change nothing; 3 is the first one past the end.
+    for (int row : {-1, 3, 7}) {
+        checklist.SetMark(row, false);
+        EXPECT_EQ(Marks(result), "111") << row;
+    }
 }
 
 TEST(ReportChecklist, FillCountsEveryKindOfRowAndStartsFromZero) {
@@ -96,6 +132,11 @@
     checklist.FillComparisonResult(result);
     EXPECT_EQ(result.correctDocumentChecks, 3);  // a, c, y
     EXPECT_EQ(result.wrongDocumentChecks, 3);    // b, regulation, x
+    EXPECT_EQ(Marks(result), "110011");          // counting changes no mark
+    checklist.SetMark(4, false);                 // x is wrong, so clearing its mark is right
+    checklist.FillComparisonResult(result);
+    EXPECT_EQ(result.correctDocumentChecks, 4);
+    EXPECT_EQ(result.wrongDocumentChecks, 2);
 }
 
 TEST(ReportChecklist, SetCorrectResultMakesEveryRowCountAsCorrectUntilAMarkChanges) {
@@ -106,6 +147,7 @@
     checklist.Init(result);
     // Sets each mark to the row's own truth: a and x are cleared, b is set.
     checklist.SetCorrectResult();
+    EXPECT_EQ(Marks(result), "010");
     checklist.FillComparisonResult(result);
     EXPECT_EQ(result.correctDocumentChecks, 3);
     EXPECT_EQ(result.wrongDocumentChecks, 0);
